The skinning tests only use joints that slide away from a binding made at the origin. No test has a joint bound somewhere else, and none has a joint that is turned or carried by a turned parent. A deformer that ignored the bind position or the joint's rotation could therefore still pass.

Please cover joints bound away from the origin in the normalised, total-one and additive modes. Also cover a joint turned in place, a partly weighted turned joint, and a joint swung by its parent. Expected points should be worked by hand, and the existing cases should keep their values.

AddLink in Rig creates a joint, gives it the translation jointT, sets the mode and adds the weights. It never sets a bind transform on the link, and its comment says so: the joint is bound with identity matrices. Skin then passes an identity global matrix to ComputeLinkDeformation. In this setup the joint's distance from the origin and its displacement since binding are the same number.

That coincidence is the weakness. KQoxLink keeps the transforms in force when the binding was made, and a skinned point should follow the joint's motion relative to them. With the bind at the origin, code that dropped the bind matrix altogether would give the same coordinates as correct code. The table in SkinModesByHand has this limit too, because each of its links is only a joint x translation and a weight.

Rotation is the second blind spot. Translations commute, so a product of matrices taken in the wrong order still gives the right sum when nothing turns. A joint that turns about a bind position away from the origin tells the orders apart, because the point has to be taken into the joint's bind frame, turned, and then placed back. It also shows whether the joint's rotation is read at all.

For the bind position I give AddLink a trailing bindT parameter that defaults to the origin and goes to SetTransformLinkT. P(0, 0, 0) has a fourth component of 1, which is the value KQoxLink documents for a reset translation, so a call that leaves bindT out binds as before. I could instead set the bind transform on the returned link in each test, but SkinModesByHand builds its links in a loop and needs the value in the table anyway. A parameter keeps that loop to one call per link.

The pair in the table becomes a small local Joint struct with x, weight and bindX. A third number in a pair of pairs would be hard to read, and first and second already say little. Because bindX has a default of 0.0, the existing two-number rows still compile unchanged and mean what they mean today.

Take a normalised link with weight 0.5 on point 1, which rests at x = 1. Today a joint at 4 can only be described as having moved by 4, so the expected point is 5. With bindX at 4, the same joint has not moved and the point must stay at 1. A joint now at 5 and bound at 4 has moved by 1, which puts the point at 2. Code that ignored the bind position would give 5 and 6 for these two, so each row fails clearly on that mistake.

The other two modes get a row each. For total-one, a joint bound at 2 and now at 6 has moved by 4, and a weight of 0.25 gives 1 + 0.25·4 = 2. For additive, one joint rests at its bind position and the other goes from 3 to 5, so the point lands at 1 + 0 + 2 = 3. I keep the additive row to translations on purpose: the order in which turned additive links compose is a separate question, and I do not want to settle it by guesswork here.

Turned joints get a test of their own, since their results leave the x axis and do not fit the expectedX1 column. With a joint bound at (1, 0, 0) and turned 90° about z in that place, point 1 sits on the joint and stays. Point 2 is one unit out, so it swings to (1, 1, 0). If the turn were wrongly taken about the origin, without the bind position, the points would go elsewhere. The same joint in total-one mode with weight 0.5 leaves point 2 halfway between (2, 0, 0) and (1, 1, 0), which is (1.5, 0.5, 0).

The third part turns the parent and leaves the joint's own rotation alone. GetGlobalPosition puts the parent's matrix on the left, and the deformer probably uses that same global matrix for the linked node. The joint keeps the local translation it was bound with, so its offset cancels and only the parent's turn about the origin remains. Points 1 and 2 go to (0, 1, 0) and (0, 2, 0). A version that read only the joint's local matrix would leave both points at rest.

Two comments have to follow the change. The one on AddLink has to describe bindT, and the one in Skin says that only the joints' own translations move the points, which stops being true once a joint is turned or bound elsewhere. The tolerance of 1e-12 in ExpectPoint needs no change: the cosine of 90° comes out around 1e-16 in doubles, and the distances here are at most 2.

@@ -62,14 +62,17 @@
         const int index = mesh->AddShape(shape, ("s" + std::to_string(mesh->GetShapeCount())).c_str());
         mesh->SetDefaultShape(index, weight);
     }
-    // A link to a joint translated by jointT, bound with identity matrices.
+    // A link to a joint translated by jointT. The joint stood unturned at bindT when it was bound,
+    // the origin unless given; the mesh was bound with an identity matrix.
     KQoxLink* AddLink(KQoxLink::ELinkMode mode, const KQoxVector4& jointT,
-                      std::initializer_list<std::pair<int, double>> entries)
+                      std::initializer_list<std::pair<int, double>> entries,
+                      const KQoxVector4& bindT = P(0, 0, 0))
     {
         KQoxNode* joint = manager->CreateKQoxNode("joint");
         joint->SetDefaultT(jointT);
         KQoxLink* link = manager->CreateKQoxLink();
         link->SetLink(joint);
+        link->SetTransformLinkT(bindT);
         link->SetLinkMode(mode);
         for (auto& e : entries)
             link->AddControlPointIndex(e.first, e.second);
@@ -83,7 +86,8 @@
         std::vector<KQoxVector4> pts(mesh->GetControlPoints(),
                                      mesh->GetControlPoints() + mesh->GetControlPointsCount());
         KQoxXMatrix identity;
-        // An identity global matrix, so only the joints' own translations move the points.
+        // An identity global matrix, the same as at binding, so only what the joints did since
+        // they were bound moves the points.
         KQoxDeformedGeometry::ComputeLinkDeformation(identity, mesh, pts.data());
         return pts;
     }
@@ -143,13 +147,20 @@
 
 // Worked on point 1 (x = 1): normalised links at 0.25 each, joints at 4 and 0, average to 2 and
 // give 3; total-one at 0.25 gives 1 + 0.25·4 = 2; additive joints at 4 and 2 give 1 + 4 + 2 = 7.
+// A joint bound away from the origin counts by its move since then: from 4 to 5 it adds 1.
 TEST(DeformedGeometry, SkinModesByHand)
 {
+    struct Joint
+    {
+        double x;           // translation now
+        double weight;      // on point 1
+        double bindX = 0.0; // translation when bound
+    };
     struct Case
     {
         const char* what;
         KQoxLink::ELinkMode mode;
-        std::vector<std::pair<double, double>> links; // (joint x translation, weight on point 1)
+        std::vector<Joint> links;
         double expectedX1;
     } cases[] = {
         {"normalised, bind pose", KQoxLink::eNORMALIZE, {{0.0, 0.5}}, 1.0},
@@ -159,17 +170,58 @@
         {"additive, two links compose", KQoxLink::eADDITIVE, {{4.0, 1.0}, {2.0, 1.0}}, 7.0},
         {"additive, half weight", KQoxLink::eADDITIVE, {{4.0, 0.5}}, 3.0},
         {"zero weight ignored", KQoxLink::eNORMALIZE, {{4.0, 0.0}}, 1.0},
+        {"normalised, still where bound", KQoxLink::eNORMALIZE, {{4.0, 0.5, 4.0}}, 1.0},
+        {"normalised, moved since bound", KQoxLink::eNORMALIZE, {{5.0, 0.5, 4.0}}, 2.0},
+        {"total one, moved since bound", KQoxLink::eTOTAL1, {{6.0, 0.25, 2.0}}, 2.0},
+        {"additive, one of two moved", KQoxLink::eADDITIVE, {{4.0, 1.0, 4.0}, {5.0, 1.0, 3.0}}, 3.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Rig rig(3);
         for (auto& l : c.links)
-            rig.AddLink(c.mode, KQoxVector4(l.first, 0, 0), {{1, l.second}});
+            rig.AddLink(c.mode, KQoxVector4(l.x, 0, 0), {{1, l.weight}}, P(l.bindX, 0, 0));
         std::vector<KQoxVector4> pts = rig.Skin();
         ExpectPoint(pts[0], 0, 0, 0); // no link reaches it
         ExpectPoint(pts[1], c.expectedX1, 0, 0);
         ExpectPoint(pts[2], 2, 0, 0);
+    }
+}
+
+// The joint is bound at (1, 0, 0) and still has that translation; a 90° turn about z, its own or its
+// parent's, is all that moves the points.
+TEST(DeformedGeometry, TurnedJointsSwingTheirPoints)
+{
+    const KQoxVector4 quarterTurn(0, 0, 90);
+    {
+        SCOPED_TRACE("joint turned in place");
+        Rig rig(3);
+        KQoxLink* link = rig.AddLink(KQoxLink::eNORMALIZE, P(1, 0, 0), {{1, 1.0}, {2, 1.0}}, P(1, 0, 0));
+        link->GetLink()->SetDefaultR(quarterTurn);
+        std::vector<KQoxVector4> pts = rig.Skin();
+        ExpectPoint(pts[0], 0, 0, 0); // no link reaches it
+        ExpectPoint(pts[1], 1, 0, 0); // on the joint, the centre of the turn
+        ExpectPoint(pts[2], 1, 1, 0); // one unit from the joint
+    }
+    {
+        SCOPED_TRACE("joint turned in place, half weight");
+        Rig rig(3);
+        KQoxLink* link = rig.AddLink(KQoxLink::eTOTAL1, P(1, 0, 0), {{2, 0.5}}, P(1, 0, 0));
+        link->GetLink()->SetDefaultR(quarterTurn);
+        // Halfway between the rest point (2, 0, 0) and the turned point (1, 1, 0).
+        ExpectPoint(rig.Skin()[2], 1.5, 0.5, 0);
+    }
+    {
+        SCOPED_TRACE("parent turned");
+        Rig rig(3);
+        KQoxLink* link = rig.AddLink(KQoxLink::eNORMALIZE, P(1, 0, 0), {{1, 1.0}, {2, 1.0}}, P(1, 0, 0));
+        KQoxNode* parent = rig.manager->CreateKQoxNode("parent");
+        parent->SetDefaultR(quarterTurn);
+        ASSERT_TRUE(parent->AddChild(link->GetLink()));
+        // The centre is now the parent's place, the origin.
+        std::vector<KQoxVector4> pts = rig.Skin();
+        ExpectPoint(pts[1], 0, 1, 0);
+        ExpectPoint(pts[2], 0, 2, 0);
     }
 }
 
